Rows in an in-memory collection can end up sharing a key. Adding a row whose key another row has taken in the meantime, such as one removed earlier, leaves two rows that cannot be told apart. Separately, once a key of 2147483647 is present, numbering a new row overflows. Since rows are identified by key value, a row whose key is taken should get a new number when it is added, and new rows should still get a free positive number when the range is used up. Rows without a key value, and rows whose key is free, must keep what they have.

Rows in this program are told apart by the value of their key column and not by their objects. The contract of `Add` says that a row taken out earlier keeps its key where no other row has it by now. `Collection::Add` does not look at keys at all. It checks `Count()` against the limit of `qint16` and then appends the row as it is.

A clash needs no exotic steps. Suppose the collection holds the keys 1, 2 and 3, and the row with key 3 is removed. A caller then adds a different row that carries key 3, and after that puts the removed row back. The present lines append it unchanged, so the keys are 1, 2, 3 and 3.

The damage shows wherever a row is looked up by key. `PrimaryIndex` compares each row's key with `m_primary` through `SameValue`, walking from the front, so the second row with key 3 can probably never be reported as the primary one. The attachments section keeps removed rows and adds them again, and it also sets the primary row by key, so it relies on both operations.

The second weakness is in `NewItem`, which computes `std::max(m_lastNumber, highestKey()) + 1`. With the keys 1, 2 and 2147483647 this adds 1 to the largest `qint32`, which is signed overflow and therefore undefined behaviour. On common machines it wraps to -2147483648. `m_lastNumber` is then negative, so the next call takes 2147483647 as the maximum again and produces the same negative key a second time.

I treat both as one piece of work, because each ends with two rows under one key, and because resolving a clash needs a number from the same source that `NewItem` uses. If I only made `Add` ask for a fresh number, a clash in a collection that holds 2147483647 would run straight into the overflow.

For the numbering, I keep the ordinary path as it is: the larger of `m_lastNumber` and `highestKey()`, plus 1. Only when that larger value is already the `qint32` maximum do I look for the lowest positive number that no row uses. With 1, 2 and 2147483647 the new key is 3. The cap of 32767 rows in `Add` guarantees that such a number exists, so this path needs no failure of its own.

`m_lastNumber` becomes the maximum of itself and the number just given out. In the ordinary case this equals the value it gets today, so with keys 1 to 3 the new row gets 4, and the next one gets 5 even if the row with key 4 has gone. In the gap-filling case it becomes 3 in my example and not 2147483647. If the row with the huge key is later removed, counting therefore continues from the small numbers.

Finding the gap needs the same list of numeric keys that `highestKey` walks now. I move that walk into a helper that returns the numbers, and `highestKey` takes the largest of them, with 0 as its floor as before. Keys that do not convert with `toInt` are still skipped, so 3, "A7" and 10 still give 10. For the gap I sort the numbers and step a candidate up from 1, which also copes with duplicates and with negative keys already in the collection.

In `Add`, I get the fresh number by calling `NewItem` and reading the key of the row it returns. This builds a row that is thrown away, which is slightly wasteful, but it happens only on a clash. It keeps a single place that gives out numbers and advances `m_lastNumber`. Refusing the row with an `Error` would be the obvious alternative, but the contract speaks of a row that loses its key to another, not of a refusal, and a caller restoring a removed row would then lose it.

The clash test has to leave several cases alone. A row whose key is Null or Empty has no key yet, so any number of those may be added unchanged. A row without the key column is also accepted as today, which is why I look the field up through `Item` and a cast instead of `fieldOf`, which raises an `Error`. If the same row object is already in the list, I do not count it as another row, because renumbering it would change both entries at once and solve nothing.

I compare with `SameValue`, since `PrimaryIndex` uses it as well and the two should agree on what one key means. The integer 3 and the double 3.0 therefore clash. The test for "no key value" also exists in `PrimaryIndex` as `IsNull(m_primary) || IsEmpty(m_primary)`, and I share it through a small helper with the same result.

The order inside `Add` matters. The capacity check stays first, so a row refused by a full collection keeps its key. The new number is set before the row is appended, so `highestKey` sees only the other rows. A text key such as "A7" that clashes is replaced by a number too, because numbers are the only keys this collection makes for itself.

Callers notice one thing: after `Add`, the row object they passed may hold a different key, so a key copied beforehand can be stale. Code that restores the primary row from a saved key should be checked for this, because after a clash that key names the row which took it. The other cost is that `Add` now scans the rows for every row with a key value. That is acceptable for collections like the attachments, and `NewItem` already scans all rows for each number.

Tests should pin down the clash first: keys 1, 2 and 3, remove 3, add another row with 3, add the removed one back, and expect 4 on it while the other keeps 3. Restoring the row without a competitor must leave its key at 3. Two rows with Null keys must both stay Null. For the range, the keys 1, 2 and 2147483647 must give 3. Two `NewItem` calls in that state both give 3 while neither row is added, so adding both must leave them with 3 and 4, which exercises both parts together.

@@ -2,8 +2,9 @@
  * Implements the in-memory Row, Collection and Record. A row makes one field per column, as a link
  * field or a plain one according to the column. A collection keeps its rows in a list with a
  * position counted from 1, where 0 means no current row. It numbers new rows past the highest
- * numeric key and tracks its primary row by key value, raising events when a row is removed or the
- * primary changes.
+ * numeric key, or into the gaps once the numbers are used up, and gives a row a new number when its
+ * key is taken by the time it is added. It tracks its primary row by key value, raising events when
+ * a row is removed or the primary changes.
  */
 #include "component/Records.h"
 
@@ -12,10 +13,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavrin::component {
 
 namespace {
+
+// Null and Empty stand for a key that has not been given yet.
+bool holdsKey(const QVariant& key)
+{
+    return !IsNull(key) && !IsEmpty(key);
+}
+
+// Unlike fieldOf, gives nullptr when the row has no such column or the column is not a tvField.
+tvFieldPtr keyField(tvTableRow& row, const QString& keyColumn)
+{
+    return std::dynamic_pointer_cast<tvField>(row.Item(keyColumn));
+}
+
+// The keys that are numbers, in the order of the rows. Other keys are skipped. For example, the keys
+// 3, "A7" and 10 give 3 and 10.
+std::vector<qint32> numbersIn(const QList<tvTableRowPtr>& rows, const QString& keyColumn)
+{
+    std::vector<qint32> numbers;
+    for (const tvTableRowPtr& row : rows) {
+        bool isNumber = false;
+        const int number = fieldOf(*row, keyColumn)->Value().toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The lowest number from 1 on that is not among these. For example, 1, 2 and 7 give 3.
+qint32 lowestFree(std::vector<qint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    qint32 candidate = 1;
+    for (const qint32 number : numbers) {
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Whether a row other than this one has its key. A row without a key value clashes with none.
+bool isKeyTaken(const QList<tvTableRowPtr>& rows, const QString& keyColumn, const tvTableRowPtr& row)
+{
+    const tvFieldPtr field = keyField(*row, keyColumn);
+    const QVariant key = field ? field->Value() : Null();
+    if (!holdsKey(key))
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const tvTableRowPtr& other) {
+        if (other == row)
+            return false;
+        const tvFieldPtr otherField = keyField(*other, keyColumn);
+        return otherField && SameValue(otherField->Value(), key);
+    });
+}
 
 tvFieldPtr makeField(const Column& column)
 {
@@ -50,15 +107,10 @@
 
 qint32 Collection::highestKey() const
 {
+    // 0 when no key is a number above it.
     qint32 highest = 0;
-    for (const tvTableRowPtr& row : m_rows) {
-        const QVariant key = keyOf(row);
-        bool isNumber = false;
-        // Keys that are not numbers are skipped. For example, the keys 3, "A7" and 10 give 10.
-        const int number = key.toInt(&isNumber);
-        if (isNumber)
-            highest = std::max(highest, number);
-    }
+    for (const qint32 number : numbersIn(m_rows, m_key))
+        highest = std::max(highest, number);
     return highest;
 }
 
@@ -67,10 +119,16 @@
     auto row = std::make_shared<Row>(m_columns, true);
     // m_lastNumber never goes back. With keys 1 to 3 and m_lastNumber 0, the new key is 4. After
     // that row is removed, the next one still gets 5.
-    m_lastNumber = std::max(m_lastNumber, highestKey()) + 1;
+    const qint32 last = std::max(m_lastNumber, highestKey());
+    // Behind the largest qint32 there is no number left, so the gaps are filled instead. For
+    // example, the keys 1, 2 and 2147483647 give 3. The cap in Add ensures that there is a gap.
+    const qint32 number = last < std::numeric_limits<qint32>::max()
+                              ? last + 1
+                              : lowestFree(numbersIn(m_rows, m_key));
+    m_lastNumber = std::max(m_lastNumber, number);
     // When the key column is missing or is not a tvField, the row stays unnumbered.
-    if (const auto key = std::dynamic_pointer_cast<tvField>(row->Item(m_key)))
-        key->SetValue(m_lastNumber);
+    if (const auto key = keyField(*row, m_key))
+        key->SetValue(number);
     return row;
 }
 
@@ -88,6 +146,11 @@
     // The cap of 32767 keeps every position within qint16.
     if (Count() == std::numeric_limits<qint16>::max())
         throw Error(QStringLiteral("The collection is full"));
+    // Rows are told apart by their keys, so a row whose key another one has by now gets the number
+    // that a new row would get. For example, when the row with key 3 was removed and another row
+    // with key 3 was added since, the removed one comes back with key 4.
+    if (isKeyTaken(m_rows, m_key, row))
+        keyField(*row, m_key)->SetValue(keyOf(NewItem()));
     m_rows << row;
     // The first row added becomes the current row.
     if (m_position == 0)
@@ -135,7 +198,7 @@
 
 qint32 Collection::PrimaryIndex() const
 {
-    if (IsNull(m_primary) || IsEmpty(m_primary))
+    if (!holdsKey(m_primary))
         return 0;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (SameValue(keyOf(m_rows.at(i)), m_primary))
